On processors without AVX2, clustering compares each opaque pixel with the clusters afresh, even when the pixel is identical to the one just before it. Icons are full of flat areas, so most of that work repeats an answer already known, and it costs most when the matching cluster lies far down a long list. Make the portable path do the cluster search once for a stretch of identical neighbouring pixels. The clusters it answers, with their colours, counts and order of creation, must stay exactly what they are today.

The portable clustering loop treats every opaque pixel as new. It fills three vectors with the pixel's channels, walks the blocks from the first one, computes sixteen distances per block and stops at the first lane below kMergeDistance. Then it moves that cluster half-way towards the pixel and increments its count in d. Nothing carries over from one pixel to the next, so a flat area of a thousand equal pixels runs the same search a thousand times.

The cost depends on where the matching cluster sits. If it is in the first block, the waste is one block comparison per pixel. The comment above kLanes says that a mosaic has hundreds of clusters, and with sixteen lanes per block a late cluster then means many block comparisons for each pixel. A flat tile of such a mosaic pays that price for every pixel, although the first pixel of the tile has already settled the answer.

The search can be skipped only if a repeated pixel is certain to join the same cluster, so I check that first. Suppose a pixel joins cluster k. Every cluster before k was at distance 40 or more, and merging into k does not touch them, so they stay out of reach for an equal pixel. Cluster k itself moves by (channel + pixel) / 2 in each channel, which never takes a channel further from the pixel. Its distance therefore stays below 40, and the next equal pixel finds k again. By induction the whole run joins k.

The other case is a pixel that starts a new cluster. The new cluster has exactly the pixel's colour, so its distance to the next equal pixel is 0, while the older clusters are unchanged and still too far away. The rest of the run joins the new cluster. The only difference is in the count: the pixel that creates a cluster leaves d at 0, so a run of n pixels gives n - 1 merges there, against n merges into an existing cluster.

Merging a run cannot be a single averaging step, because the present code averages once per pixel and drops the remainder each time. I have to repeat the step to get the same colour. It settles quickly, though. From above, a channel ends on the pixel's value. From below, it ends one short, because (p - 1 + p) / 2 drops back to p - 1. Once a step changes no channel, no later step with the same pixel can change one either, so the remaining merges only affect d.

The merge distance also bounds the number of steps. Any single channel of a joining pixel is at most 39 away from the cluster, and that gap roughly halves each time. From 39 below, the gaps are 20, 10, 5, 3, 2 and 1, and then it stays at 1. That is six steps that change something and a seventh that shows the channel has settled. However long the run is, the loop in merge does at most seven steps.

Take a cluster at (100, 100, 100) and a run of 1000 opaque pixels of (120, 100, 100). The distance is 20, so they join if no earlier cluster is near. The present loop performs 1000 searches, and the red channel goes through 110, 115, 117, 118 and 119, then stays at 119 while d grows by 1000. The new loop searches once, takes the same five steps, sees the sixth change nothing, and adds 1000 to d. Both end at (119, 100, 100).

For the creating case, take an image that consists of 64 opaque white pixels. Today the first one falls through to columns.add and the other 63 each search the single block and merge, which leaves one cluster of (255, 255, 255) with d equal to 63. With the new code one search over an empty list answers columns.count, add creates the cluster, and merge receives the remaining 63. Its first step changes nothing, so it stops there and adds 63 to d. The record is the same.

I considered remembering only the previous pixel and its cluster index. That also avoids the search, but it keeps state across iterations and still does a merge step per pixel. Measuring the run first lets the loop advance by whole runs and lets the settled part of a run become one addition. A table from colour to cluster index, which would also catch equal pixels that are not neighbours, is not safe: between two such pixels an earlier cluster may have moved close enough to take the second one.

Runs are compared on all four bytes, alpha included, because that is one 32-bit comparison per pixel. Two neighbours with the same colour but different opaque alphas therefore count as separate runs. That costs a second search but changes no result, since the search gives the same index by the argument above. A run of pixels below kMinimumAlpha is stepped over as a whole, and the alpha check still comes before anything touches the clusters. Such a run also separates the opaque runs on either side of it, which again costs only a search.

The structure follows from this. The search becomes findCluster, which answers a cluster index, or columns.count when none is near. Since count is never the index of an existing cluster, it is a safe answer for that case. The index now travels between findCluster, add and merge, so the comment on Columns states how an index maps to a block and a lane. The unused lanes are still filled with kUnused, which is meant to be out of reach of any pixel, so the search should never answer a lane that holds no cluster.

A small Colour record replaces the three loose channel arguments of add. It also gives the averaging step something to compare before and after, and that is how merge knows that the cluster has settled. The step itself lives in Block beside the arrays it writes, and it uses the same integer expression as today. The vectors are still passed by reference only, and findCluster takes a Colour and builds its vectors locally.

There is a small price for images without runs. Each pixel now costs one extra four-byte comparison with its neighbour, which ends the run at length 1. That is little next to even one block comparison, which needs three loads, three subtractions and three absolute values. The benchmark already calls clusterPixelsPortable directly, so both a flat and a noisy input can be measured there; I expect the flat one to gain and the noisy one to change little.

The tests already compare clusterPixelsPortable with an expected list, and that list should keep matching without adjustment. The cases most worth pinning down are a run that starts a cluster, a run that joins one from above and one from below, and runs both shorter and longer than the seven steps. I would add a run that reaches the last pixel of the buffer, and one interrupted by a transparent pixel. An empty input matters too: with count equal to 0 the loop body never runs, so runLength is never asked to read a first pixel that does not exist.

@@ -11,7 +11,8 @@
 
 // Clusters are kept as columns of 16-bit channels in blocks of 16, so one block is
 // compared with a pixel in a few vector instructions; most pixels of an icon join one
-// of the first clusters, and a mosaic has hundreds.
+// of the first clusters, and a mosaic has hundreds. Flat areas are runs of equal pixels,
+// and the clusters are searched once for a whole run.
 constexpr int kLanes = 16;
 using Lanes = int16_t __attribute__((vector_size(2 * kLanes)));
 // Unused lanes hold a colour no pixel comes within 40 of (and whose distances still fit
@@ -27,9 +28,31 @@
   x = (x ^ sign) - sign;
 }
 
+// The colour channels of a pixel or a cluster, as wide as a lane.
+struct Colour {
+  int16_t r, g, b;
+  bool operator==(const Colour&) const = default;
+};
+
+// The middle of two channels, remainder dropped.
+int16_t halfWay(int16_t from, int16_t to) { return static_cast<int16_t>((from + to) / 2); }
+
 // Plain arrays, loaded into vectors as needed, so that storage needs no over-alignment.
 struct Block {
   int16_t r[kLanes], g[kLanes], b[kLanes];
+
+  void set(size_t lane, const Colour& colour) {
+    r[lane] = colour.r, g[lane] = colour.g, b[lane] = colour.b;
+  }
+
+  // Moves a cluster half-way towards the pixel; answers whether that changed it.
+  bool approach(size_t lane, const Colour& pixel) {
+    const Colour from = {r[lane], g[lane], b[lane]};
+    const Colour to = {halfWay(from.r, pixel.r), halfWay(from.g, pixel.g),
+                       halfWay(from.b, pixel.b)};
+    set(lane, to);
+    return to != from;
+  }
 };
 
 // The distance of every cluster of the block to the pixel (pr, pg, pb).
@@ -43,12 +66,14 @@
   out = r + g + b;
 }
 
+// The clusters in order of creation: cluster k is lane k % kLanes of block k / kLanes.
 struct Columns {
   std::vector<Block> blocks;
   std::vector<int32_t> d;
   size_t count = 0;
 
-  void add(int16_t pr, int16_t pg, int16_t pb) {
+  // Starts a cluster with the pixel's colour; answers its index.
+  size_t add(const Colour& pixel) {
     if (count % kLanes == 0) {
       Block unused;
       std::fill_n(unused.r, kLanes, kUnused);
@@ -56,11 +81,18 @@
       std::fill_n(unused.b, kLanes, kUnused);
       blocks.push_back(unused);
     }
-    Block& block = blocks[count / kLanes];
-    const size_t lane = count % kLanes;
-    block.r[lane] = pr, block.g[lane] = pg, block.b[lane] = pb;
+    blocks[count / kLanes].set(count % kLanes, pixel);
     d.push_back(0);
-    ++count;
+    return count++;
+  }
+
+  // Merges `times` equal pixels into a cluster. The cluster halves its way to the pixel
+  // and settles on it, or one below it, in a few steps; the rest only count.
+  void merge(size_t index, const Colour& pixel, size_t times) {
+    Block& block = blocks[index / kLanes];
+    for (size_t step = 0; step < times; ++step)
+      if (!block.approach(index % kLanes, pixel)) break;
+    d[index] += static_cast<int32_t>(times);
   }
 };
 
@@ -73,35 +105,56 @@
   return -1;
 }
 
+// The index of the first cluster near enough for the pixel to join, or columns.count.
+size_t findCluster(const Columns& columns, const Colour& pixel) {
+  const Lanes limit = Lanes{} + static_cast<int16_t>(kMergeDistance);
+  const Lanes pr = Lanes{} + pixel.r;
+  const Lanes pg = Lanes{} + pixel.g;
+  const Lanes pb = Lanes{} + pixel.b;
+  for (size_t index = 0; index < columns.blocks.size(); ++index) {
+    Lanes distance;
+    distances(distance, columns.blocks[index], pr, pg, pb);
+    const int lane = firstSet(distance < limit);
+    if (lane >= 0) return index * kLanes + static_cast<size_t>(lane);
+  }
+  return columns.count;
+}
+
+// How many of the `count` pixels (at least one), from the first on, equal the first in
+// all four bytes.
+size_t runLength(const uint8_t* rgba, size_t count) {
+  uint32_t first;
+  std::memcpy(&first, rgba, sizeof first);
+  size_t length = 1;
+  for (; length < count; ++length) {
+    uint32_t next;
+    std::memcpy(&next, rgba + 4 * length, sizeof next);
+    if (next != first) break;
+  }
+  return length;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<RGBPixel> clusterPixelsPortable(const uint8_t* rgba, size_t count) {
   Columns columns;
-  const Lanes limit = Lanes{} + static_cast<int16_t>(kMergeDistance);
-  for (size_t i = 0; i < count; ++i) {
+  size_t run = 0;
+  for (size_t i = 0; i < count; i += run) {
     const uint8_t* p = rgba + 4 * i;
+    run = runLength(p, count - i);
     if (p[3] < kMinimumAlpha) continue;
-    const Lanes pr = Lanes{} + static_cast<int16_t>(p[0]);
-    const Lanes pg = Lanes{} + static_cast<int16_t>(p[1]);
-    const Lanes pb = Lanes{} + static_cast<int16_t>(p[2]);
-    const size_t blocks = columns.blocks.size();
-    bool merged = false;
-    for (size_t index = 0; index < blocks; ++index) {
-      Block& block = columns.blocks[index];
-      Lanes distance;
-      distances(distance, block, pr, pg, pb);
-      const int lane = firstSet(distance < limit);
-      if (lane < 0) continue;
-      block.r[lane] = static_cast<int16_t>((block.r[lane] + p[0]) / 2);
-      block.g[lane] = static_cast<int16_t>((block.g[lane] + p[1]) / 2);
-      block.b[lane] = static_cast<int16_t>((block.b[lane] + p[2]) / 2);
-      ++columns.d[index * kLanes + static_cast<size_t>(lane)];
-      merged = true;
-      break;
+    // The whole run joins one cluster: merging only brings that cluster nearer to the
+    // pixel, and the clusters before it stay where they are, too far away.
+    const Colour pixel = {p[0], p[1], p[2]};
+    size_t joining = run;
+    size_t index = findCluster(columns, pixel);
+    if (index == columns.count) {
+      index = columns.add(pixel);
+      --joining;  // The pixel that starts a cluster is not counted in d.
     }
-    if (!merged) columns.add(p[0], p[1], p[2]);
+    columns.merge(index, pixel, joining);
   }
   std::vector<RGBPixel> clusters(columns.count);
   for (size_t c = 0; c < columns.count; ++c) {
